When a thumbnail render fails, the model treats the photo as up to date. The stale mark is already cleared, so the old picture keeps being served from memory or disk as if it showed the current recipe. If one render in a background batch throws, the batch's other finished pictures are dropped too.

A failed photo should count as stale again, and the rest of its batch should arrive normally. Asking for an uncached thumbnail of a stale photo should try a fresh render first and fall back to the stored picture. A render that throws at quit should be treated like any other failed render.

The stale mark is the model's record that a photo's thumbnail no longer shows its recipe. `renderThumbnails` clears that mark as soon as it takes the photo up, before any worker has started on it. That is only right if the render succeeds. `ThumbnailSource::render` returns no image when a photo cannot be opened or rendered, and the worker skips such a photo without reporting it, so the UI thread never learns that the cleared mark was wrong.

A throwing render does more damage. The worker handles a slice of photos in one task, and an exception escapes the whole lambda. The answer then sees an outcome that is not ok and returns at once, so every picture the slice had already finished is lost with the one that failed. Nothing is put in the cache and no thumbnail version goes up, even though the source has probably stored new files for the photos that worked.

Take 96 photos passed to `renderThumbnails`. The slice is 96 / 32, which is 3, so one task holds photos A, B and C. Suppose B throws. Today A is rendered, B aborts the task, C is never tried, and all three have lost their stale marks. With the new code A and C reach `keepThumbnail` and get a new version if they are still current, while B comes back without an image and is marked stale again.

The cause is that the worker's result cannot express failure for a single photo. I therefore give each photo its own result: the id, the generation and an optional image. This also replaces the nested pairs, where the generation and the image were reached as `image.first` and `image.second`. A small helper, `tryRender`, turns an exception into a missing image by using the existing `attempt`, so a source that throws and one that returns nothing look the same from then on.

An alternative is to clear the mark only when the answer arrives. I decide against it because the photo may be changed again while its render is running, and a late clear would then wipe the mark belonging to the newer change. Clearing at the start and restoring on failure avoids that: a mark set in between simply survives a successful answer, and restoring a mark that is already there does nothing.

Restoring needs the same two conditions that `keepThumbnail` applies. If a newer refresh has been started, its own answer decides, so an older failure must not mark the photo. If the photo has left the catalog, nothing may be recorded for it. I check both directly in the failure branch, because `keepThumbnail` needs an image and a failed render has none.

Another option is to delete the old edited file as soon as a render fails. The quit does that with stale photos it cannot render, so the next start renders them again. During a session I prefer to keep the file: an older picture is better than an empty cell, and the failure may be temporary, such as a drive that is not connected. With the mark restored, a loaded photo that is still stale at the quit gets that treatment then.

A restored mark would achieve little if `thumbnail` ignored it. After a cache miss, that function looks only at the recipe and at whether an edited file exists. Suppose a photo has an edited file on disk, is reset to the untouched state, and the render after the reset fails. Today a later uncached request finds the recipe unedited and goes to `readStoredThumbnail`. The source prefers the edited file there, so the picture from before the reset comes back. For a photo that is still edited, `hasEdited` is true and the result is equally old.

So `thumbnail` now checks the mark after the cache lookup. A stale photo skips both shortcuts and is rendered from `recipeState`, which also serves photos without an entry in `recipes_`, as `renderThumbnails` already relies on. If the render fails, the existing fallback still reads the stored picture, so the caller gets at least what it gets today. That fallback normally puts the stored picture in the cache, so a photo that keeps failing should not be rendered again at each request.

When such a render succeeds, the photo has caught up and its mark should go, but only under strict conditions. The picture must have been accepted for its generation, and the photo's recipe must still be the one that was rendered. An edit can mark a photo without starting a refresh, so the generation alone does not prove this. Comparing the shared recipe pointers is cheap, and if two equal recipes ever have different addresses, the worst case is one more render.

Clearing the mark here has a consequence for other views. The model refreshes a photo on leaving it only if it is stale, so that refresh would no longer happen, and a grid showing the old picture would not hear about the new one. I therefore raise `thumbVersion_` and emit `thumbVersionChanged` in this case. The signal goes out after the promise has its result, so the view that asked has its answer first.

There is a useful side effect for changes to many photos. An uncached photo that is still waiting for its turn is now rendered when a view asks for it, instead of being shown from its old file. Once that render is accepted the mark is gone, and a queue that works from the stale marks has no reason to render the photo again. If both overlap, the generation decides as it does today.

The quit loop calls the source directly on the UI thread, without the protection a background task has. An exception there would leave the loop and skip the remaining photos, whose marks have already been cleared. Going through `tryRender` makes a throwing render end in `removeEdited` like any other failure. The time limit and the condition for skipping the removal stay as they are.

Tests should use a source that can be told to return nothing or to throw for a chosen id. One test gives several photos to a single slice, lets the middle one throw, and expects new versions for the others and a stale mark for it. A second has a newer refresh succeed before an older one fails and expects no mark. A third asks for an uncached stale photo with an edited file on disk and checks the fresh picture, the cleared mark and the signal, then the stored picture and the kept mark when the render fails. A last one throws during the quit and expects the edited file to be removed and the next photo still handled.

@@ -1,9 +1,12 @@
 #include "model/AppModel.h"
 
+#include "model/Outcome.h"
 #include "model/ThumbnailSource.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,36 @@
     return std::max<qsizetype>(1, (image.sizeInBytes() + thumbnailUnit - 1) / thumbnailUnit);
 }
 
+// One photo to render, with its recipe as it stands when the render is started.
+struct ThumbnailRender {
+    Photo photo;
+    std::shared_ptr<const EditRecipe> recipe;
+    quint64 generation = 0; // two refreshes may overlap; only the newest one started is put in place
+};
+
+// What became of it. A photo that could not be rendered is reported too, without an image: the model has to
+// know that the old thumbnail is still the one in place.
+struct RenderedThumbnail {
+    QString id;
+    quint64 generation = 0;
+    std::optional<QImage> image;
+};
+
+// The photo rendered with recipe; none when that fails, whether the source says so or throws.
+std::optional<QImage> tryRender(ThumbnailSource& source, const Photo& photo, const EditRecipe& recipe) {
+    auto outcome = attempt([&] { return source.render(photo, recipe); });
+    return outcome.ok() ? std::move(*outcome.value) : std::nullopt;
+}
+
+// Every photo of a slice with its own result, so that one failure costs the others nothing.
+std::vector<RenderedThumbnail> renderEach(ThumbnailSource& source, const std::vector<ThumbnailRender>& renders) {
+    std::vector<RenderedThumbnail> results;
+    results.reserve(renders.size());
+    for (const ThumbnailRender& render : renders)
+        results.push_back({render.photo.id, render.generation, tryRender(source, render.photo, *render.recipe)});
+    return results;
+}
+
 } // namespace
 
 bool AppModel::keepThumbnail(const QString& id, const QImage& image, quint64 generation) {
@@ -34,7 +67,8 @@
     if (ids.size() <= thumbnailTurn) return renderThumbnails(ids);
     // A change to many photos hands their renders out a part per turn of the event loop, in the order given
     // (the visible order: the top rows first), so that the change itself stays one short pass. A photo
-    // stays stale until its part comes; one changed again meanwhile is rendered once, from its newest recipe.
+    // stays stale until its part comes, and is stale again when its render fails; one changed again meanwhile
+    // is rendered once, from its newest recipe.
     if (thumbQueue_.isEmpty()) thumbQueue_ = ids; // shared with the caller's list, not copied
     else thumbQueue_.append(ids);
     if (thumbQueueRunning_) return;
@@ -65,36 +99,31 @@
     // A slice of photos per task: a task each would be a queued answer and a signal each, on the UI
     // thread, for a change to many photos.
     const qsizetype slice = std::clamp<qsizetype>(ids.size() / 32, 1, 16);
-    struct Render {
-        Photo photo;
-        std::shared_ptr<const EditRecipe> recipe;
-        quint64 generation = 0; // two refreshes may overlap; only the newest one started is put in place
-    };
-    using Rendered = std::vector<std::pair<QString, std::pair<quint64, QImage>>>;
-    std::vector<Render> renders;
-    const auto send = [this](std::vector<Render> work) {
+    std::vector<ThumbnailRender> renders;
+    const auto send = [this](std::vector<ThumbnailRender> work) {
         auto source = thumbnailSource_;
         inBackground(
-            utilityPool_,
-            [source, work = std::move(work)] {
-                Rendered done;
-                for (const Render& render : work)
-                    if (auto image = source->render(render.photo, *render.recipe))
-                        done.push_back({render.photo.id, {render.generation, std::move(*image)}});
-                return done;
-            },
-            [this](Outcome<Rendered> outcome) {
+            utilityPool_, [source, work = std::move(work)] { return renderEach(*source, work); },
+            [this](Outcome<std::vector<RenderedThumbnail>> outcome) {
                 if (!outcome.ok()) return;
                 bool kept = false;
-                for (const auto& [id, image] : *outcome.value) {
-                    if (!keepThumbnail(id, image.second, image.first)) continue;
-                    ++thumbVersion_[id];
+                for (const RenderedThumbnail& done : *outcome.value) {
+                    if (!done.image) {
+                        // The old thumbnail stays in place for now, and the photo is stale again: it gets
+                        // another try later, at the latest at the quit. A newer refresh answers for itself.
+                        const bool newest = thumbGeneration_.value(done.id) == done.generation;
+                        if (newest && !departedIDs_.contains(done.id)) staleThumbs_.insert(done.id);
+                        continue;
+                    }
+                    if (!keepThumbnail(done.id, *done.image, done.generation)) continue;
+                    ++thumbVersion_[done.id];
                     kept = true;
                 }
                 if (kept) Q_EMIT thumbVersionChanged();
             });
     };
     for (const QString& id : ids) {
+        // Cleared now, not with the answer: a change made meanwhile sets a mark of its own, which must stay.
         staleThumbs_.remove(id);
         const qsizetype at = indexOf(id);
         if (at < 0) continue;
@@ -115,7 +144,8 @@
         const qsizetype at = indexOf(id);
         if (at < 0) continue;
         const Photo photo = std::as_const(photos_)[at];
-        if (spent.elapsed() < quitThumbnailsMs_ && thumbnailSource_->render(photo, recipe(id))) continue;
+        // A render that throws is a failed one like any other; the photos after it still get their turn.
+        if (spent.elapsed() < quitThumbnailsMs_ && tryRender(*thumbnailSource_, photo, recipe(id))) continue;
         thumbnailSource_->removeEdited(photo);
     }
 }
@@ -130,23 +160,31 @@
     QFuture<std::optional<QImage>> future = promise->future();
     const quint64 generation = thumbGeneration_.value(photo.id);
     const auto entry = recipes_.constFind(photo.id);
-    if (entry == recipes_.constEnd() || (*entry)->isUnedited()) {
+    // A stale photo's stored thumbnail may show an older recipe, even when the photo is untouched again: it
+    // is rendered anew, and the stored one serves only when that fails.
+    const bool stale = staleThumbs_.contains(photo.id);
+    if (!stale && (entry == recipes_.constEnd() || (*entry)->isUnedited())) {
         readStoredThumbnail(photo, generation, promise);
         return future;
     }
     auto source = thumbnailSource_;
-    std::shared_ptr<const EditRecipe> rendered = *entry;
+    std::shared_ptr<const EditRecipe> rendered = recipeState(photo.id);
     inBackground(
         utilityPool_,
-        [source, photo, rendered]() -> std::optional<QImage> {
-            // An edited rendering already on disk is read like any stored thumbnail.
-            if (source->hasEdited(photo)) return std::nullopt;
+        [source, photo, rendered, stale]() -> std::optional<QImage> {
+            // An edited rendering already on disk is read like any stored thumbnail, unless it is out of date.
+            if (!stale && source->hasEdited(photo)) return std::nullopt;
             return source->render(photo, *rendered);
         },
-        [this, photo, generation, promise](Outcome<std::optional<QImage>> outcome) {
+        [this, photo, generation, rendered, promise](Outcome<std::optional<QImage>> outcome) {
             if (outcome.ok() && *outcome.value) {
-                keepThumbnail(photo.id, **outcome.value, generation);
+                // A stale photo has caught up now, unless it was changed again while it was rendered. Other
+                // views may still show its old thumbnail, so they are told as after a refresh.
+                const bool kept = keepThumbnail(photo.id, **outcome.value, generation);
+                const bool caughtUp = kept && recipeState(photo.id) == rendered && staleThumbs_.remove(photo.id);
+                if (caughtUp) ++thumbVersion_[photo.id];
                 deliverThumbnail(promise, std::move(*outcome.value));
+                if (caughtUp) Q_EMIT thumbVersionChanged();
                 return;
             }
             readStoredThumbnail(photo, generation, promise);
